The settings store code says several things twice, and that makes it harder to check than it should be. The registry access rights are restated as numbers, each error message goes through a small placeholder substitution, and the registry value query is spelled out twice. When writing, the result of creating the key is dropped and a failure is then inferred from an empty handle. Please simplify this so that each of these things is stated once and directly. Returned texts, stored data and error messages must stay exactly as they are for callers.

The behaviour here is sound, so this is about how much a reader has to verify. `kKeyRead` and `kKeyWrite` are hand-written copies of `KEY_READ` and `KEY_WRITE`, followed by a `static_assert` whose only purpose is to prove that the copies match. The assertion also settles the safety question: the Windows names have the same values, so I can use them directly at the two calls and drop both constants.

`WithName` is a tiny formatter. It copies a format string, looks for `%s`, replaces it when found, and silently returns the text unchanged when it is not found. All three throw sites wrap its result in `ESettingsError`, and all three formats end in the same ` for '%s'`. The real variation is therefore only the first part of the message. A `[[noreturn]]` helper, `Fail`, can take that part and the value name, join them and throw. That removes the search, the branch for a missing placeholder and the repeated exception construction.

The message text must survive byte for byte, because the tests for the store compare the whole string for a refused write, including the quotes around the name. Take a value named `lasturl` that is stored as `REG_DWORD`. At present the format `Invalid data type for '%s'` becomes `Invalid data type for 'lasturl'`. With `Fail("Invalid data type", name)` the pieces `Invalid data type`, ` for '`, `lasturl` and `'` join to the same text. A name that itself contains `%s` also comes out the same, since the present code replaces only the first occurrence, which is the one in the format.

In `ReadSetting`, `RegQueryValueExA` appears twice with identical arguments except for the buffer. A local lambda that takes only the buffer pointer makes that difference explicit: null asks for the size, and a real buffer asks for the bytes too. It captures `type` and `size` by reference, so both calls keep updating the same variables. The early return for a failed first query or a zero `size` stays ahead of the type check, which means that an empty value of the wrong type still gives an empty string and not an error.

The retry loop is currently seeded with `ERROR_MORE_DATA` just to get into its first pass. A `do`/`while` says the same thing without the artificial starting value: allocate, query, and repeat while the value has outgrown the buffer. I considered folding the size query into this loop as well, by starting with a zero-length buffer. I decided against it, because it would lean on how the A function reports a size when it gets a non-null buffer of length zero. The documented null-buffer query is clearer, and the lambda already removes the duplication.

Cutting the text can be shorter too. The buffer is filled with `size + 1` zero bytes before each query, while the query is told about only `size` of them, so there is always a terminator. Suppose the query returns the eight bytes `abc`, zero, `def`, zero. The present lines build an eight-character string, find the zero at index 3 and resize to `abc`. Constructing the string from `data.data()` stops at that same index and gives `abc` straight away. For three bytes `abc` with no terminator, the spare fourth byte ends the string, and the result is again `abc`. The comparison with `kMaxSettingBytes` still applies to the text after the cut, as it does now.

`WriteSetting` has the most roundabout flow. It ignores what `RegCreateKeyExA` returns, then checks whether the handle is null and substitutes `ERROR_INVALID_HANDLE`, a code that never reaches the message. Keeping the returned code in `rc` and calling `RegSetValueExA` only on `ERROR_SUCCESS` expresses the dependency directly. If creation is refused, the present lines see a null handle and throw `Failed to set data for 'lasturl'` for that name. The new lines see the failing code, skip the write and throw the same text. The byte count of `value.size() + 1` is untouched, so the terminating zero is still stored.

I am leaving `RegKey` as it is. Folding the open and create calls into it would need two different signatures for one use each, and that would move code around without removing any. Its destructor still closes the key when `Fail` throws, because the exception unwinds through the function that owns the object.

No caller has to change, since `ReadSetting` and `WriteSetting` keep their signatures and results. The tests should pin the full message for a wrong type, an overlong text and a refused write. They should also pin a value with an embedded zero byte, and an empty value whose type is not a string. Those are the cases where a slip in this kind of simplification would show.

@@ -5,10 +5,6 @@
 #include <vector>
 
 namespace {
-
-constexpr REGSAM kKeyRead = 0x20019;   // KEY_READ
-constexpr REGSAM kKeyWrite = 0x20006;  // KEY_WRITE
-static_assert(kKeyRead == KEY_READ && kKeyWrite == KEY_WRITE);
 
 // Closes the key on every way out, also when an error is raised.
 class RegKey {
@@ -26,12 +22,9 @@
   HKEY key_ = nullptr;
 };
 
-std::string WithName(const char* format, const std::string& name) {
-  // The messages carry the value name in place of %s.
-  std::string text(format);
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, name);
-  return text;
+// Raises "<problem> for '<name>'", the form that all messages here share.
+[[noreturn]] void Fail(const std::string& problem, const std::string& name) {
+  throw ESettingsError(problem + " for '" + name + "'");
 }
 
 }  // namespace
@@ -39,45 +32,41 @@
 std::string ReadSetting(const std::string& name) {
   RegKey key;
   // Opening without creating; a failed open leaves no key and so no value.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, kKeyRead, key.Put()) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
     return {};
 
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0)
-    return {};
+  // Asks for the size alone when `buffer` is null, else for the bytes too.
+  const auto query = [&](BYTE* buffer) {
+    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, buffer, &size);
+  };
+  if (query(nullptr) != ERROR_SUCCESS || size == 0) return {};
 
   // The value may grow between the two queries; ask again with the new size.
   std::vector<char> data;
-  LONG rc = ERROR_MORE_DATA;
-  while (rc == ERROR_MORE_DATA) {
+  LONG rc;
+  do {
     data.assign(size + 1, '\0');
-    rc = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &size);
-  }
+    rc = query(reinterpret_cast<BYTE*>(data.data()));
+  } while (rc == ERROR_MORE_DATA);
   if (rc != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ESettingsError(WithName("Invalid data type for '%s'", name));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) Fail("Invalid data type", name);
 
-  // Cut at the first zero byte (data has one spare zero after `size` bytes).
-  std::string text(data.data(), size);
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
-  if (text.size() > kMaxSettingBytes) throw ESettingsError(WithName("Invalid data size for '%s'", name));
+  // Ends at the first zero byte (data has one spare zero after `size` bytes).
+  std::string text(data.data());
+  if (text.size() > kMaxSettingBytes) Fail("Invalid data size", name);
   return text;
 }
 
 void WriteSetting(const std::string& name, const std::string& value) {
   RegKey key;
   // RegCreateKeyEx opens an existing key or creates it with any missing parent.
-  RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyWrite,
-                  nullptr, key.Put(), nullptr);
-  const LONG rc =
-      key.Get() == nullptr
-          ? ERROR_INVALID_HANDLE
-          : RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
-  if (rc != ERROR_SUCCESS) throw ESettingsError(WithName("Failed to set data for '%s'", name));
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, key.Put(), nullptr);
+  if (rc == ERROR_SUCCESS)
+    rc = RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1));
+  if (rc != ERROR_SUCCESS) Fail("Failed to set data", name);
 }
